The hash table tests run only on a table of the default 1024 buckets, although dpl_hash_create_size lets a caller choose the size. A walk or slot calculation that assumes 1024 would pass the whole file and still go wrong on a smaller table. Please cover tables of 4 buckets and of 1 bucket as well: which chain an item lands in, the full key kept with the entry, release from within a chain, custom lookups that reach the last bucket, iteration, and cleaning. The tests on the default size should keep their present checks.

The fixture creates its table in SetUp with dpl_hash_create(item_key, item_cmp) and then asserts that h_->size is 1024. Since SetUp is the place where h_ gets its table, every test built on this fixture works with that one size. The header also declares dpl_hash_create_size, which takes the bucket count as its first argument, and the fixture gives a test no way to ask for it.

This matters because the size is more than a tuning value. The header says that it is fixed at creation because each entry's slot depends on it. Insertion, lookup, release, iteration and cleaning therefore all have to use the size stored in the table. If one of them used the constant 1024 instead, a table of 1024 buckets would behave identically and the mistake would stay hidden.

The cleaning check shows the same assumption on the test side. After dpl_hash_clean it loops with i < 1024 over h_->index. That is correct for the default table, but the same loop on a table of four buckets would read far past the end of the index array. Any test on a smaller table needs a bound taken from h_->size, so this check has to change before it can be shared.

I want the existing fixture to take a size, rather than a second fixture that repeats the set-up. SetUp records the live allocation count before the table exists, and a small table needs that accounting just as much as the default one does. With a constructor argument on DplHash, a derived fixture states only its size and inherits everything else. Creating small tables by hand inside single tests would mean repeating the creation checks and the release of the table each time.

The constructor argument defaults to 0, which stands for dpl_hash_create. The header requires a nonzero size, so 0 can never be a real request and is free to mean the default. Passing 1024 to dpl_hash_create_size for the existing tests would look simpler, but then dpl_hash_create itself would no longer be exercised, and neither would its choice of 1024. With the default argument, the current tests still call the same function and still assert a size of 1024.

I choose 4 and 1 as the sizes. With four buckets, small keys share chains and the last slot is easy to reach. With one bucket, every key goes to slot 0 and nothing but the comparison separates the items. Both sizes are powers of two, so the expected slots are the same whether the implementation takes a remainder or masks the low bits. I don't want these tests to depend on that detail.

Key 9 shows the difference. On the present table of 1024 buckets it belongs in slot 9, away from keys 1 and 5. On a table of four buckets all three keys leave remainder 1, so they share slot 1. When they are inserted in the order 1, 5, 9, the chain reads 9, 5, 1 from its head, because a new entry goes to the front. Key 3 goes to slot 3, the last one, and slots 0 and 2 stay empty.

The same test can check the key stored in each entry. The header describes it as the full hash taken at insertion, so the entry for key 9 must hold 9 and not the remainder 1. On a small table this distinction shows up with single-digit keys. A probe with key 13 completes the case: it also maps to slot 1, but it was never stored, so dpl_hash_lookup has to return nullptr after walking the whole chain.

Release deserves a case of its own, because unlinking depends on where the entry stands. With the chain 9, 5, 1, releasing key 5 takes an entry from the middle and must leave 9 followed by 1. Releasing key 9 then takes the head, so the slot itself has to point at the entry for key 1. Releasing key 1 removes the only remaining entry, and the table must then be empty in both its count and its slots.

The custom lookups are where a wrong bound would do the most harm, since dpl_hash_lookup_next_custom moves on to later buckets. I put tag 7 in slots 2 and 3 of the four-bucket table. Starting from {2, 7}, the next match is {3, 7}. That entry is the last one in the last chain, so the following call has no slot left and must return nullptr. A walk up to 1024 would read beyond the index array at exactly this point. The nullptr also shows that the search does not wrap round to slot 2.

Slot 3 also holds {3, 8} and {7, 8}, with key 7 at the head because it is inserted last. This separates the two forms of the first lookup. For the probe {3, 8}, dpl_hash_lookup_custom with same_tag accepts the head, whose tag matches, and returns the item with key 7. dpl_hash_lookup_key_custom has to pass over that item and return {3, 8}. I only use probes whose own slot holds the first match, so the expected results don't depend on where the search begins.

For the single bucket I store ten items with keys 0, 1000 and so on up to 9000. They all end up in slot 0, with the last one at the head, and each must be found through a copy at another address. For iteration I count the visits per tag and compare the result with ten ones. A plain total of ten could hide one entry visited twice and another one missed, whereas the count per tag cannot.

The emptiness check becomes a helper on the fixture that compares h_->count with 0 and then checks every slot below h_->size. In the existing cleaning test this is exactly as strict as today, because SetUp has already asserted that the size is 1024, so the same 1024 slots are examined. On the small tables it examines 4 slots or 1. Each failure also names the slot, which helps now that the message comes from a shared function.

No other file has to change, since dpl_hash_create_size is already declared in the header that these tests use. The derived fixtures form new suites, DplHashFour and DplHashOne, so it is worth checking that the build doesn't select these tests by a fixed suite name. I leave out a size of 0, because the header rules it out and there is no defined result to expect. The opening comment should mention the two extra sizes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Hash table: chains, get-or-create, release, custom lookups and cleaning.
+// Hash table: chains, get-or-create, release, custom lookups and cleaning, on a table of the
+// default size and on tables of 4 buckets and 1 bucket.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +45,17 @@
 
 class DplHash : public ::testing::Test {
 protected:
+    // Size 0 stands for dpl_hash_create and its default; any other goes to dpl_hash_create_size.
+    explicit DplHash(uint32_t size = 0) : size_(size) {}
     void SetUp() override
     {
         // Taken before the table exists, so that the comparison in TearDown covers the table as
         // well as its entries.
         live_ = ks_user_live_allocations();
-        h_ = dpl_hash_create(item_key, item_cmp);
+        h_ = size_ == 0 ? dpl_hash_create(item_key, item_cmp)
+                        : dpl_hash_create_size(size_, item_key, item_cmp);
         ASSERT_NE(h_, nullptr);
-        ASSERT_EQ(h_->size, 1024u);
+        ASSERT_EQ(h_->size, size_ == 0 ? 1024u : size_);
     }
     void TearDown() override
     {
@@ -63,6 +67,25 @@
     }
     dpl_hash *h_ = nullptr;
     long live_ = 0;
+    const uint32_t size_;
+
+    void expect_empty()
+    {
+        EXPECT_EQ(h_->count, 0u);
+        for (uint32_t i = 0; i < h_->size; i++) EXPECT_EQ(h_->index[i], nullptr) << "slot " << i;
+    }
+};
+
+// With four buckets, small keys share chains and reach the last slot.
+class DplHashFour : public DplHash {
+protected:
+    DplHashFour() : DplHash(4) {}
+};
+
+// With one bucket, all items share a chain whatever their keys.
+class DplHashOne : public DplHash {
+protected:
+    DplHashOne() : DplHash(1) {}
 };
 
 TEST_F(DplHash, KeysOneThousandTwentyFourApartShareAChainLaterFirst)
@@ -165,9 +188,86 @@
         h_, [](dpl_hash_backet *, void *arg) { ++*static_cast<int *>(arg); }, &n);
     EXPECT_EQ(n, 25);
     dpl_hash_clean(h_, nullptr);
-    EXPECT_EQ(h_->count, 0u);
-    for (size_t i = 0; i < 1024; i++) EXPECT_EQ(h_->index[i], nullptr);
+    expect_empty();
     EXPECT_EQ(items[3].tag, 3);  // items untouched
 }
 
+TEST_F(DplHashFour, KeysFourApartShareAChainAndKeepTheFullKey)
+{
+    // Keys 1, 5 and 9 leave remainder 1; key 3 belongs in the last slot.
+    Item a{1, 1}, b{5, 2}, c{9, 3}, last{3, 4};
+    for (Item *i : {&a, &b, &c, &last}) ASSERT_EQ(dpl_hash_get(h_, i, dpl_hash_alloc_intern), i);
+    EXPECT_EQ(h_->count, 4u);
+    EXPECT_EQ(h_->index[0], nullptr);
+    EXPECT_EQ(h_->index[2], nullptr);
+    ASSERT_NE(h_->index[3], nullptr);
+    EXPECT_EQ(h_->index[3]->data, &last);
+    dpl_hash_backet *chain = h_->index[1];
+    for (Item *i : {&c, &b, &a}) {
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->data, i);
+        EXPECT_EQ(chain->key, i->key);  // not the remainder
+        chain = chain->next;
+    }
+    EXPECT_EQ(chain, nullptr);
+    Item absent{13, 1};  // slot 1 as well, but never stored
+    EXPECT_EQ(dpl_hash_lookup(h_, &absent), nullptr);
+}
+
+TEST_F(DplHashFour, ReleaseUnlinksTheMiddleTheHeadAndTheOnlyEntry)
+{
+    Item a{1, 1}, b{5, 2}, c{9, 3};
+    for (Item *i : {&a, &b, &c}) ASSERT_EQ(dpl_hash_get(h_, i, dpl_hash_alloc_intern), i);
+    EXPECT_EQ(dpl_hash_release(h_, &b), &b);
+    ASSERT_NE(h_->index[1], nullptr);
+    EXPECT_EQ(h_->index[1]->data, &c);
+    ASSERT_NE(h_->index[1]->next, nullptr);
+    EXPECT_EQ(h_->index[1]->next->data, &a);
+    EXPECT_EQ(dpl_hash_release(h_, &c), &c);
+    ASSERT_NE(h_->index[1], nullptr);
+    EXPECT_EQ(h_->index[1]->data, &a);
+    EXPECT_EQ(dpl_hash_release(h_, &a), &a);
+    expect_empty();
+}
+
+TEST_F(DplHashFour, CustomLookupsEndWithTheLastSlot)
+{
+    // Slot 2 holds a; the chain of slot 3 is d, c, b from its head.
+    Item a{2, 7}, b{3, 7}, c{3, 8}, d{7, 8};
+    for (Item *i : {&a, &b, &c, &d}) ASSERT_EQ(dpl_hash_get(h_, i, dpl_hash_alloc_intern), i);
+    EXPECT_EQ(dpl_hash_lookup_custom(h_, &a, same_tag), &a);
+    EXPECT_EQ(dpl_hash_lookup_next_custom(h_, &a, same_tag), &b);
+    // b ends the last chain: no slot is left, and the search does not return to a.
+    EXPECT_EQ(dpl_hash_lookup_next_custom(h_, &b, same_tag), nullptr);
+    // d has the tag of c and comes first, but its key is 7.
+    EXPECT_EQ(dpl_hash_lookup_custom(h_, &c, same_tag), &d);
+    EXPECT_EQ(dpl_hash_lookup_key_custom(h_, &c, same_tag), &c);
+}
+
+TEST_F(DplHashOne, AllKeysShareTheOnlyChain)
+{
+    std::vector<Item> items(10);
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i] = {uint32_t(i * 1000), int(i)};
+        ASSERT_EQ(dpl_hash_get(h_, &items[i], dpl_hash_alloc_intern), &items[i]);
+    }
+    ASSERT_NE(h_->index[0], nullptr);
+    EXPECT_EQ(h_->index[0]->data, &items[9]);
+    for (Item &item : items) {
+        Item probe = item;
+        EXPECT_EQ(dpl_hash_lookup(h_, &probe), &item);
+    }
+    // Visits are counted per tag, so a repeated entry cannot make up for a missed one.
+    std::vector<int> seen(items.size());
+    dpl_hash_iterate(
+        h_,
+        [](dpl_hash_backet *b, void *arg) {
+            ++(*static_cast<std::vector<int> *>(arg))[size_t(static_cast<Item *>(b->data)->tag)];
+        },
+        &seen);
+    EXPECT_EQ(seen, std::vector<int>(items.size(), 1));
+    dpl_hash_clean(h_, nullptr);
+    expect_empty();
+}
+
 }  // namespace
